On macOS, revealing a file only opens the folder that contains it. Nothing is selected, so in a crowded folder the user still has to search for the file that the application just pointed at. On macOS, a reveal should bring up Finder with the file or folder itself selected. If Finder cannot be asked or does not manage it, the containing folder should still open as it does today, so that the action is never a dead end there. The reveal must still return without waiting for Finder. Other platforms should behave exactly as they do now.

On macOS, `systemReveal` makes the path absolute and then falls into the `#else` branch, which calls `openContainingFolder(absolute)` and does nothing more. The comment in that branch admits that this is a stopgap until the item can be selected in Finder. The sidebar's context menu and the export outcome both go through `revealInFileManager`, so on macOS both give the user a folder window and leave them to find the item. For an exported archive among many similar names, that is the part of the job that matters most.

The comment names NSWorkspace as the intended route. That is an Objective-C API, so calling it means an Objective-C++ source or raw runtime calls, and probably a build change as well. The system's own `open` tool offers the same result: `open -R` reveals an item in Finder instead of opening it. `QProcess` belongs to Qt Core, so this route needs one more include, on macOS only, and stays in plain C++. I choose it and drop the remark about NSWorkspace.

The shortest version would be `QProcess::startDetached`, but it only says whether the process started. If `open` runs and then fails, for instance because the item was deleted in the meantime, the user would see nothing at all, whereas today they at least get the folder. So I keep a `QProcess` object and look at how it ends. Exit code 0 with `NormalExit` counts as shown, and any other ending opens the containing folder. This also keeps the reveal from blocking, because the answer arrives through a signal on the event loop, much as the D-Bus answer does on Linux.

Two signals are needed, and the fallback must run only once. When the program cannot be started, `QProcess` emits `errorOccurred` with `FailedToStart` and never emits `finished`. When it crashes, it emits `errorOccurred` with `Crashed` and then `finished` with `CrashExit`. The error handler therefore reacts to `FailedToStart` alone, and `finished` covers the rest, so a crash does not open the folder twice. I select the `finished` signature with `qOverload`, because Qt 5 has a second overload and the same spelling also compiles with Qt 6.

The process object gets no parent and deletes itself after reporting. Giving it the application as parent looks tidier, but the `QProcess` destructor kills a child that is still running, so quitting right after a reveal could cut the request short. The path is captured by value, since the report runs after `selectInFinder` has returned. I set no timeout, so an `open` that hangs would leave the folder unopened; I accept that, because the tool only hands the request over and then exits.

Take `/Volumes/work/out/site.zip` on macOS. Today the folder `/Volumes/work/out` opens with no selection. With the change, `/usr/bin/open` runs with the arguments `-R` and `/Volumes/work/out/site.zip`, Finder selects the archive, and after exit code 0 no folder is opened separately. If `site.zip` has been deleted, `open` should exit with a non-zero code, and `/Volumes/work/out` opens as it does now. Spaces in a path need no quoting, because each argument is passed on separately. An absolute path starts with a slash, so it cannot be mistaken for an option.

The D-Bus branch keeps its code, and platforms that are neither D-Bus desktops nor macOS still open the folder at once. The comment at the top of the file says that every other platform opens the folder at once, which would no longer be true, so it has to describe the Finder route too.

The `ShowItemsCall` hook is documented as the D-Bus call alone, so I leave it out of the macOS route. View tests that call `setRevealHandler` are unaffected, because that hook replaces the whole reveal. The new route needs a check by hand on a Mac: an existing file, a folder, a name with a space, and a deleted file, where exactly one folder window should open.

@@ -1,9 +1,10 @@
 /*
  * Reveals a path in the desktop's file manager. revealInFileManager passes the path to the test
  * hook when one is set, and otherwise to systemReveal. On Linux and FreeBSD, systemReveal sends
- * FileManager1.ShowItems over the session bus and opens the containing folder if that call fails;
- * elsewhere it opens the folder at once. Both hooks are function-local statics swapped with
- * std::exchange, and the D-Bus answer arrives later on the event loop.
+ * FileManager1.ShowItems over the session bus; on macOS it runs "open -R", which selects the item
+ * in Finder. Both open the containing folder if the request fails; elsewhere the folder opens at
+ * once. Both hooks are function-local statics swapped with std::exchange. The D-Bus answer and the
+ * exit of "open" arrive later on the event loop.
  */
 #include "platform/ui/file_manager.h"
 
@@ -18,6 +19,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#elif defined(Q_OS_MACOS)
+#include <QProcess>
 #endif
 
 namespace vesk {
@@ -71,6 +74,33 @@
 }
 #endif
 
+#if defined(Q_OS_MACOS)
+// Takes an absolute path, which "open" cannot mistake for an option.
+void selectInFinder(const QString &path)
+{
+    // No parent: the destructor would kill an "open" that still runs when the application quits.
+    auto *process = new QProcess;
+    const auto report = [process, path](bool shown) {
+        if (!shown) {
+            openContainingFolder(path);
+        }
+        process->deleteLater();
+    };
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                     [report](int exitCode, QProcess::ExitStatus status) {
+                         report(status == QProcess::NormalExit && exitCode == 0);
+                     });
+    // Only a failed start goes without finished; a crash emits both signals and is reported above.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [report](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             report(false);
+                         }
+                     });
+    process->start(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), path});
+}
+#endif
+
 void systemReveal(const QString &path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -85,8 +115,10 @@
             openContainingFolder(absolute);
         }
     });
+#elif defined(Q_OS_MACOS)
+    selectInFinder(absolute);
 #else
-    // macOS selects the item in Finder through NSWorkspace; until that lands the folder opens.
+    // Nothing here can select the item, so its folder opens.
     openContainingFolder(absolute);
 #endif
 }
